QZTableView repeats two small rules by hand throughout its data source and delegate code. Each lookup of a section's rows, titles, heights or views spells out its own answer for a missing section, and the row height does the same for a missing item. All seven scroll callbacks repeat the same check for an outside listener. Please state each rule once, so that a new lookup or callback cannot drift from the others. Nothing may change for the screens that use the table: counts, titles, heights, views, custom cell registration and scroll notifications all stay as they are.

The table keeps its sections as shared pointers in `m_data` and answers the base table's questions by looking them up again on each call. Almost every answer has the same shape: take `m_data.value(section)`, test the pointer, return one field, otherwise return a fallback. `titleForHeader`, `titleForFooter`, `heightForHeader`, `heightForFooter`, `viewForHeader`, `viewForFooter` and `numberOfRows` all do this with a local `s`, and only the field differs.

The same rule appears in three more forms. `itemAt` tests the section before it asks the row list for an item. `setData` skips a null section with `continue` before it walks the items. `heightForRow` applies the test one level down, to the item that `itemAt` returns. None of this is wrong today, but the rule "a missing object answers with an empty value" is written ten times, with `QString()`, `0`, `nullptr` and a `continue` as its endings.

The scroll callbacks are a second case of the same problem. Seven functions each test `m_delegatePK` and then call the method of their own name on it. The only real differences are the extra `decelerate` argument in `scrollViewDidEndDragging` and the `endEditing()` call in `scrollViewWillBeginDragging`. With seven near-identical bodies it is easy to overlook that one of them does something more.

All the fallbacks are what the field's own type gives when it is value-initialised. A `QString` is then empty, a `qreal` is 0, a `QPointer` holds null and a `QList` has no elements. So one function template can take a shared pointer and a pointer to a data member, and return either the member or `T()`. I call it `fieldOrEmpty`. No call site has to name a fallback any more, so none can name a different one.

I make it generic over the owner type instead of tying it to `QZTableSection`. The member pointer already tells the compiler which class is meant, so the same template serves `m_data.value(section)` with a section field and `itemAt(ip)` with `QZTableCellItem::cellHeight`. A version that took an index and searched `m_data` itself would be slightly shorter at the section call sites, but it would leave `heightForRow` with its own copy of the test.

The template returns the field by value. This matters because the shared pointer passed in is usually a temporary, and a reference into the section would depend on someone else keeping that section alive. The cost is small: `QString` and `QList` are implicitly shared, so returning one raises a reference count and copies no elements. For the header and footer views I still call `.data()` on the returned `QPointer`, so the table receives the same raw pointer as before.

For rows, `itemAt` becomes one expression: the section's `cellItems`, or an empty list, and then `value(ip.row)`. An empty list answers any row with a null shared pointer, which is what the explicit `nullptr` says now. The present comment there also tells the reader that the section lookups below rely on `value()` tolerating a bad index. That explanation belongs with the shared rule, so it moves to the template, and `itemAt` keeps only what concerns an outdated path.

In `setData` the items go into a `const` local before the loop. The `const` is deliberate: a range-based for over a non-const `QList` calls the non-const `begin()`, which would detach a list that is shared with the section. A null section now gives an empty list and the inner loop runs zero times, which has the same effect as the `continue`. The registration condition inside the loop does not change, and neither does the order in which the items are visited.

For the scroll events I add a second template, `passOn`, which takes the listener, a pointer to one of the `ui::ScrollViewDelegate` callbacks and the arguments. A call through a pointer to a virtual member function is still dispatched virtually, so the listener's own override runs although the pointer names the base class. The parameter pack covers both the callbacks that take only the scroll view and the one that also takes a `bool`.

The call sites hand it `delegatePK()`, which returns `m_delegatePK.get()`. The present test and the present arrow call both go through that same `get()`, so a `QObject` listener that has been destroyed is still seen as null and is not called. In `scrollViewWillBeginDragging` the `endEditing()` call stays first and unconditional, and the listener is fetched only after it. The order described in that function's comment therefore holds.

I considered a macro that would generate the seven callbacks, and I reject it. It would hide the function names from a search and would need a special case for two of the seven. Private member functions are the other option, but they would have to be declared in the class, and neither helper needs private access. Templates in the unnamed namespace keep this a matter of the one source file and leave the public interface alone.

As an example, take a table with one section whose `header` is "Account", whose `headerHeight` is 0 and which holds two items with a `cellHeight` of 44. Today `numberOfRows` gives 2 for section 0 and 0 for section 5, `titleForHeader` gives "Account" and then an empty string, and `heightForRow` gives 44 for row 1 and 0 for row 7. With `fieldOrEmpty` section 5 becomes an empty list or an empty string, and row 7 becomes a null item, so all six answers are the same.

`heightForHeader` needs the most care, because its first-section rule works on the result of the lookup. In that example section 0 stores 0, so `h` is 0 and the answer is `std::numeric_limits<double>::min()`, while a missing section 3 answers plain 0. On an empty table section 0 also reads as 0 and gets the least positive height. I only replace how `h` is obtained, so both comparisons see the same numbers, and the two comments there remain true.

Existing tests of the table should pass untouched, since no answer differs. If I pin anything down beyond them, it is the boundaries that the two templates now own: a null section in the list passed to `setData`, an index path past the last row, and a listener that overrides `scrollViewDidEndDragging` and checks that `decelerate` arrives with its value. A drag with no listener set is also worth a case, because it must still end text entry.

@@ -27,6 +27,26 @@
         return nullptr;
     const auto *custom = static_cast<const QZTableCustomItem *>(item);
     return custom->isCustom ? custom : nullptr;
+}
+
+// One field of a shared section or item, or the empty value of the field's type (an empty string
+// or list, 0, a null pointer) when there is no such object. QList::value() answers an index out of
+// range with a null shared pointer, so a lookup by an outdated index arrives here as "no object"
+// instead of reading past the list. The field is returned by value, as the owner passed in is
+// often a temporary.
+template <typename Owner, typename T>
+T fieldOrEmpty(const std::shared_ptr<Owner> &owner, T Owner::*field) {
+    return owner ? owner.get()->*field : T();
+}
+
+// Passes one scroll event on to an outside listener. The table holds the delegate role itself, so
+// this is the only way such a listener hears of scrolling; with none set the event ends here.
+// The call through the member pointer is virtual, so the listener's own override runs.
+template <typename... Args>
+void passOn(QZTableViewDelegate *listener, void (ui::ScrollViewDelegate::*callback)(Args...),
+            Args... args) {
+    if (listener)
+        (listener->*callback)(args...);
 }
 
 } // namespace
@@ -54,9 +74,8 @@
     // shows at the next reload.
     m_data = data;
     for (const auto &section : std::as_const(m_data)) {
-        if (!section)
-            continue;
-        for (const auto &item : std::as_const(section->cellItems)) {
+        const auto items = fieldOrEmpty(section, &QZTableSection::cellItems);
+        for (const auto &item : items) {
             const QZTableCustomItem *custom = ownCellItem(item.get());
             // Registration has to come before reloadData, as cellForRow dequeues by identifier.
             // Items sharing an identifier register it again each time, so they need to name the
@@ -98,10 +117,9 @@
 }
 
 std::shared_ptr<QZTableCellItem> QZTableView::itemAt(const ui::IndexPath &ip) const {
-    // value() answers an index out of range with a null pointer, so an outdated path gives no item
-    // instead of reading past the list. The section lookups below rely on the same behaviour.
-    const auto section = m_data.value(ip.section);
-    return section ? section->cellItems.value(ip.row) : nullptr;
+    // An outdated path gives no item: a missing section counts as one without rows, and value()
+    // answers a row out of range with a null pointer.
+    return fieldOrEmpty(m_data.value(ip.section), &QZTableSection::cellItems).value(ip.row);
 }
 
 int QZTableView::numberOfSections(ui::TableView *) {
@@ -109,8 +127,7 @@
 }
 
 int QZTableView::numberOfRows(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
-    return s ? int(s->cellItems.size()) : 0;
+    return int(fieldOrEmpty(m_data.value(section), &QZTableSection::cellItems).size());
 }
 
 ui::TableViewCell *QZTableView::cellForRow(ui::TableView *, const ui::IndexPath &ip) {
@@ -131,24 +148,20 @@
 }
 
 QString QZTableView::titleForHeader(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
-    return s ? s->header : QString();
+    return fieldOrEmpty(m_data.value(section), &QZTableSection::header);
 }
 
 QString QZTableView::titleForFooter(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
-    return s ? s->footer : QString();
+    return fieldOrEmpty(m_data.value(section), &QZTableSection::footer);
 }
 
 double QZTableView::heightForRow(ui::TableView *, const ui::IndexPath &ip) {
-    const auto item = itemAt(ip);
-    return item ? item->cellHeight : 0;
+    return fieldOrEmpty(itemAt(ip), &QZTableCellItem::cellHeight);
 }
 
 double QZTableView::heightForHeader(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
     // With a stored height of 0, section 0 answers about 2.2e-308 and section 1 answers plain 0.
-    const double h = s ? s->headerHeight : 0;
+    const double h = fieldOrEmpty(m_data.value(section), &QZTableSection::headerHeight);
     // No gap above the first section: a stored 0 is answered as the least positive height.
     if (section == 0 && h == 0)
         return std::numeric_limits<double>::min();
@@ -156,18 +169,15 @@
 }
 
 double QZTableView::heightForFooter(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
-    return s ? s->footerHeight : 0;
+    return fieldOrEmpty(m_data.value(section), &QZTableSection::footerHeight);
 }
 
 QWidget *QZTableView::viewForHeader(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
-    return s ? s->headerView.data() : nullptr;
+    return fieldOrEmpty(m_data.value(section), &QZTableSection::headerView).data();
 }
 
 QWidget *QZTableView::viewForFooter(ui::TableView *, int section) {
-    const auto s = m_data.value(section);
-    return s ? s->footerView.data() : nullptr;
+    return fieldOrEmpty(m_data.value(section), &QZTableSection::footerView).data();
 }
 
 void QZTableView::didSelectRow(ui::TableView *, const ui::IndexPath &ip) {
@@ -195,41 +205,32 @@
 }
 
 void QZTableView::scrollViewDidScroll(ui::ScrollView *sv) {
-    // The table holds the delegate role itself, so an outside listener gets scroll events through
-    // m_delegatePK; with none set they end here.
-    if (m_delegatePK)
-        m_delegatePK->scrollViewDidScroll(sv);
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewDidScroll, sv);
 }
 
 void QZTableView::scrollViewDidZoom(ui::ScrollView *sv) {
-    if (m_delegatePK)
-        m_delegatePK->scrollViewDidZoom(sv);
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewDidZoom, sv);
 }
 
 void QZTableView::scrollViewWillBeginDragging(ui::ScrollView *sv) {
     // Dragging ends text entry in the rows, whether or not a listener is set, and before the
     // listener hears of the drag.
     endEditing();
-    if (m_delegatePK)
-        m_delegatePK->scrollViewWillBeginDragging(sv);
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewWillBeginDragging, sv);
 }
 
 void QZTableView::scrollViewDidEndDragging(ui::ScrollView *sv, bool decelerate) {
-    if (m_delegatePK)
-        m_delegatePK->scrollViewDidEndDragging(sv, decelerate);
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewDidEndDragging, sv, decelerate);
 }
 
 void QZTableView::scrollViewWillBeginDecelerating(ui::ScrollView *sv) {
-    if (m_delegatePK)
-        m_delegatePK->scrollViewWillBeginDecelerating(sv);
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewWillBeginDecelerating, sv);
 }
 
 void QZTableView::scrollViewDidEndDecelerating(ui::ScrollView *sv) {
-    if (m_delegatePK)
-        m_delegatePK->scrollViewDidEndDecelerating(sv);
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewDidEndDecelerating, sv);
 }
 
 void QZTableView::scrollViewDidEndScrollingAnimation(ui::ScrollView *sv) {
-    if (m_delegatePK)
-        m_delegatePK->scrollViewDidEndScrollingAnimation(sv);
-}
+    passOn(delegatePK(), &ui::ScrollViewDelegate::scrollViewDidEndScrollingAnimation, sv);
+}
